The first-paint benchmark gives one time per start, from launching the child to its first completed paint. When a calendar or monitor case is slower than the bare dialog, nothing tells whether the time goes to loading the program, constructing the application object, building the window or painting it. I want a `--stages` argument that breaks each case's start into those four parts, in milliseconds, and also prints each calendar and monitor case's parts at the end against the bare dialog's. Without the argument, the output should stay as it is.

The child reports a single moment today. The zero-delay timer set by the first window's paint reads the steady clock into `painted`, and the child prints that value followed by its `VmRSS` and `VmHWM` figures. `StartChild` subtracts its own `start` from the first number and gets the seconds to the first paint. Whatever happens between the launch and the paint is one undivided interval.

That is enough to notice a slow start but not to act on it. If the full calendar takes 50 ms more than the bare dialog, the extra time may lie in more libraries to load, in the application's own setup before the window, or in painting the cells. Each of these leads to a different place in the program, and the ratio against the bare dialog points to none of them.

A start has natural boundaries that the child can observe without any help from the calendar program: entering `main()`, the application object running its start-up functions, the first window being shown, and its first paint being handled. I want the clock read at each of them. Each stage runs from the end of the one before it, and the first begins at the parent's `start`, so the four stages of one start add up to exactly the time that is already measured.

I could put timing points inside `RunApplication`, but then the shipped program would carry code for its benchmark, and the bare dialog would need a parallel set to compare with. The event filter already sees both kinds of child in the same way, so marks taken there and in `main()` mean the same thing for every case. An external profiler would give more detail, but not a figure that can be set beside the existing medians.

The marks live in `g_stageEnds`, indexed by a small `Stage` enum, and `EndStage` writes a mark only while it is still 0. That rule matters for the show stage, because a program may show several windows before anything is painted, and the first of them is the one that ends the stage. The child branch of `main()` calls `EndStage(ToMain)` before anything else, so the first stage covers creating the process, loading its libraries and running its static initialisers.

The application mark goes into the constructor of `FirstPaintProbe`. The probe is created from a function that Qt runs while the application object is being constructed, so by then the platform plugin is probably loaded, while some of the widget setup may still follow and falls into the next stage. I accept that boundary because it is the same for the bare dialog and the calendar, and the comparison between them is what counts.

The filter now has to react to `QEvent::Show` as well as `QEvent::Paint`. I keep the event type as the first test, so the cast and `isWindow()` still run only for those two kinds of event and not for everything delivered to a widget, including events sent while it is being destroyed. The `m_seen` test stays too, so nothing is recorded or scheduled after the first window's paint.

One edge case is a paint with no show before it, for instance when a window is rendered into a pixmap before it appears. The present filter takes such a paint as the first one, and I leave that alone. If only a show event ended the third stage, its mark would stay 0 and the third stage would come out hugely negative. So a paint also calls `EndStage(ToShow)`: after an ordinary show this does nothing, and otherwise it closes the stage at the moment the paint arrives.

The line between child and parent grows from three numbers to six: the four marks, then the two memory figures. The same executable writes and reads it, so no other reader has to keep up. Suppose `start` is 1000000000 and the child paints at 1125000000 with 61440 kB resident and a peak of 65536 kB. The present child prints `1125000000 61440 65536`, and `StartChild` returns 0.125 seconds. If that child enters `main()` at 1020000000, reaches the application mark at 1060000000 and shows its window at 1110000000, it will print `1020000000 1060000000 1110000000 1125000000 61440 65536`. The stages are then 20, 40, 50 and 15 ms, and the seconds, taken from the `ToPaint` field, are still 0.125.

The memory figures move to fields `kStageCount` and `kStageCount + 1`, which are 4 and 5, so the parser follows if a stage is ever inserted. The four marks are printed whether or not anyone asks for them. Reading the clock a few times is negligible beside a process start, and a child that behaved differently under the option would mean that the two kinds of run measure different things.

Only the benchmark's output depends on `--stages`. With it, `RunChild` adds one counter per stage, averaged over the iterations in the same way as `RSS_MB` and `HWM_MB`. Without it, no counter is added, so the console rows and the closing summary keep their present content. I make it an option because four more counters on every row, and four more summary lines for each calendar and monitor case, would bury the figures that most runs are for.

`StagesAsked` reads the arguments through `QCoreApplication::arguments()`. The application object in `main()` outlives both the benchmarks and the summary, so the answer is available in both places without another global. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and leaves the rest, so `--stages` should still be there afterwards and can be combined with a benchmark filter. That deserves a quick check with the installed library version. Children get `--child` as their first argument, so the new one does not interfere with them.

For the summary I use `PrintCounterRatio`, as the resident memory already does, because the interesting figure is a stage set against the same stage of a bare dialog. It prints a line only when both benchmarks have the counter, so a filter that leaves out the bare dialog simply drops these lines. The bare case passes through the same `RunChild` code, so it gets its stage counters too. The printed medians are taken stage by stage, so they need not add up exactly to the median total, although the stages of any single start do.

There is no unit test around a benchmark program, so I would check it by running it. A run with `--stages` should show four positive counters in every case, and their mean rows should add up to the mean time apart from rounding. A run without it should print the same set of lines and counters as now. It is also worth running both the offscreen platform and xcb, since the order and timing of show and paint depend on the platform plugin.

@@ -4,10 +4,15 @@
 // against a bare Qt dialog's start measured in the same run. The full calendar comes twice: its texts repeated (which the loader shares) and
 // each distinct, as in a real calendar. The benchmark starts this program again as a child ("--child calendar",
 // "--child monitor" or "--child bare"). The calendar children run the program's own start-up
-// (RunApplication, with "/monitoring" for the monitor); each child prints the steady-clock time
-// at which its first window has finished its first paint and its resident memory then (VmRSS and
-// its peak VmHWM, in kB), and ends. The Qt platform comes from the environment (offscreen, or
-// xcb under Xvfb).
+// (RunApplication, with "/monitoring" for the monitor); each child prints the steady-clock times
+// at which the stages of its start ended, the last being its first window's completed first paint,
+// and its resident memory then (VmRSS and its peak VmHWM, in kB), and ends. The Qt platform comes
+// from the environment (offscreen, or xcb under Xvfb).
+//
+// With "--stages" among its arguments, the benchmark also tells where the time of each start goes:
+// to main(), to the application object, to the first window's being shown and to its first paint.
+// Each stage becomes a counter of its case, in milliseconds, and the medians of the calendar and
+// monitor cases are printed at the end against the same stage of the bare dialog.
 #include "app/application.h"
 #include "settings/option_flags.h"
 #include "settings/registry_store.h"
@@ -58,24 +63,61 @@
     return 0;
 }
 
-// Prints the time once the first window's first paint has been handled, then ends the program
-// as a user would (the calendar children save their calendar on the way out).
+// The stages of a start, each beginning where the one before it ends, the first at the child's
+// launch; together they are the time to the first paint.
+enum Stage : int {
+    ToMain,        // the process created, its libraries loaded, main() entered
+    ToApplication, // the application object constructed as far as its start-up functions
+    ToShow,        // the first window built and shown
+    ToPaint,       // the first paint handled
+    kStageCount,
+};
+
+// The counters that "--stages" adds, by stage.
+constexpr const char *kStageCounters[kStageCount] = {"main_ms", "application_ms", "show_ms", "paint_ms"};
+
+// When each stage of this child's start ended, by the steady clock; 0 while it has not.
+qint64 g_stageEnds[kStageCount] = {};
+
+// Only the first end of a stage counts.
+void EndStage(Stage stage)
+{
+    if (g_stageEnds[stage] == 0)
+        g_stageEnds[stage] = SteadyNanoseconds();
+}
+
+// Whether the benchmark was started with "--stages"; asked while its application object exists.
+bool StagesAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+}
+
+// Created by the application object's start-up. Prints the ends of the stages and the resident
+// memory once the first window's first paint has been handled, then ends the program as a user
+// would (the calendar children save their calendar on the way out).
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintProbe(QObject *parent) : QObject(parent) { EndStage(ToApplication); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!(paint || event->type() == QEvent::Show) || m_seen || !watched->isWidgetType()
+            || !static_cast<QWidget *>(watched)->isWindow())
+            return false;
+        // A paint ends this stage too, for a window painted without having been shown.
+        EndStage(ToShow);
+        if (paint) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                const qint64 painted = SteadyNanoseconds();
+                EndStage(ToPaint);
                 QFile file(QStringLiteral("/proc/self/status"));
                 const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                std::printf("%lld %lld %lld\n", static_cast<long long>(painted),
-                            ResidentKilobytes(status, "VmRSS:"), ResidentKilobytes(status, "VmHWM:"));
+                for (const qint64 end : g_stageEnds)
+                    std::printf("%lld ", static_cast<long long>(end));
+                std::printf("%lld %lld\n", ResidentKilobytes(status, "VmRSS:"),
+                            ResidentKilobytes(status, "VmHWM:"));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -130,12 +172,14 @@
 
 constexpr unsigned long kSettleMilliseconds = 100;
 
-// One child's start: seconds to its first paint, resident memory then and at its peak, in kB.
+// One child's start: seconds to its first paint, resident memory then and at its peak, in kB,
+// and the milliseconds of each stage.
 struct ChildReport {
     bool ok = false;
     double seconds = 0;
     double rss = 0;
     double peak = 0;
+    double stages[kStageCount] = {};
 };
 
 ChildReport StartChild(const char *mode, const QString &dataDir)
@@ -155,8 +199,18 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> report = child.readAllStandardOutput().simplified().split(' ');
-    return {true, static_cast<double>(report.value(0).toLongLong() - start) / 1e9, report.value(1).toDouble(),
-            report.value(2).toDouble()};
+    ChildReport result;
+    result.ok = true;
+    result.seconds = static_cast<double>(report.value(ToPaint).toLongLong() - start) / 1e9;
+    result.rss = report.value(kStageCount).toDouble();
+    result.peak = report.value(kStageCount + 1).toDouble();
+    qint64 begin = start;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const qint64 end = report.value(stage).toLongLong();
+        result.stages[stage] = static_cast<double>(end - begin) / 1e6;
+        begin = end;
+    }
+    return result;
 }
 
 // Each iteration of a calendar case starts a bare dialog just before it, and the counter
@@ -169,6 +223,7 @@
     double rss = 0;
     double peak = 0;
     double ratios = 0;
+    double stages[kStageCount] = {};
     for (auto _ : state) {
         const ChildReport bare = paired ? StartChild("bare", {}) : ChildReport{true, 1, 0, 0};
         if (beforeEach)
@@ -182,12 +237,17 @@
         rss += report.rss;
         peak += report.peak;
         ratios += report.seconds / bare.seconds;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stages[stage] += report.stages[stage];
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["RSS_MB"] = rss / 1024 / iterations;
     state.counters["HWM_MB"] = peak / 1024 / iterations;
     if (paired)
         state.counters["x_bare"] = ratios / iterations;
+    if (StagesAsked())
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] = stages[stage] / iterations;
 }
 
 QString FullCalendarFolder(const char *texts)
@@ -232,6 +292,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        EndStage(ToMain);
         g_watchFirstPaint = true;
         if (qstrcmp(argv[2], "bare") == 0)
             return RunBareDialog(argc, argv);
@@ -271,5 +332,9 @@
         reporter.PrintCounter("x_bare", name, "paired with a bare dialog started just before");
     for (const std::string &name : calendarCases)
         reporter.PrintCounterRatio("RSS_MB", name, "BM_FirstPaintBareDialog");
+    if (StagesAsked())
+        for (const std::string &name : calendarCases)
+            for (const char *counter : kStageCounters)
+                reporter.PrintCounterRatio(counter, name, "BM_FirstPaintBareDialog");
     return 0;
 }
